The HTTP check test always opens the publish dialog with the address already filled in. It never covers a user who types another address over it, or who clears it. Extend the test to both cases: the address in the field when Publish is clicked should be the one checked and handed on to be saved. A cleared field should mean no check and an empty address handed on.

The `publish` lambda passes `url` to the `TPublishDialog` constructor, expects `eVerifyUrl` to show that same text, clicks `bPublish`, and expects `OnVerifyUrlChosen` to receive it. The starting address and the address at the click are therefore always equal. A dialog that ignored the field and used its constructor argument throughout would pass these checks. The field exists so that the user can change the address, and that is the part left unproved. The lambda also always requires a note made from `expectedNote`, so it has no way to describe a run that checks nothing.

I let the lambda take a flag, `typed`, that defaults to false, so calls with two arguments keep their meaning. When it is set, the dialog starts with `web.Url("public_html/")` and `url` is put into the field once the plan is ready. The starting address is deliberately wrong: the remote folder is `www`, so the page is not published under `public_html`. A dialog that clung to the starting address would then fail visibly. I could write two separate dialog blocks instead, but they would repeat the waiting, the callback and the record check that the lambda already holds. To replace the text I use `selectAll` followed by `insert`, because `insert` acts like typing and makes the line edit report the change as an edit, which `setText` does not do.

Take `publish(web.Url("www"), "Checked over HTTP: 1 page, all as published")`. Under the present lines the dialog opens with the `www` address and hands on the same one, so the result does not show which of the two sources was used. With `typed` set, the field first holds the `public_html/` address and then the `www` one. `chosen` must be the `www` address and the note must still say that the page is as published. With an empty `url`, the field starts with the `public_html/` address and ends empty, so `chosen` must be the empty string. Since `chosen` begins as "none", this also proves that the callback ran, which matches the declared contract that an empty string stands for no address.

For the cleared field I treat an empty `expectedNote` as the expectation that the record mentions no check at all. Under the present lines an empty `expectedNote` would look for a bare "note: " entry, which is not a useful expectation. Other notes may legitimately appear in the record, so I only forbid the text "Checked over HTTP" and do not forbid notes in general.

Each new run needs something to send, so `index.htm` gets new content of a different length each time: "home, newer", then "home, newest". Both summaries must begin with "Published.". After the cleared run I also read `www/index.htm` from the server, so that the absence of a check cannot be confused with the absence of a publish. I am relying on the dialog reading the field when Publish is clicked, which its callback's description implies. The dialog itself does not need to change.

@@ -383,18 +383,31 @@
     TPublishOptions options;
     options.LocalRoot = site.str();
     options.RemoteRoot = "www";
-    auto publish = [&](const std::string& url, const std::string& expectedNote) {
-        TPublishDialog dialog(nullptr, ConnectionTo(server, false), options, url);
+    // typed: the dialog starts with an address where nothing is served, and url is typed
+    // over it. An empty expectedNote: the record must not speak of a check.
+    auto publish = [&](const std::string& url, const std::string& expectedNote,
+                       bool typed = false) {
+        const std::string start = typed ? web.Url("public_html/") : url;
+        TPublishDialog dialog(nullptr, ConnectionTo(server, false), options, start);
         std::string chosen = "none";
         dialog.OnVerifyUrlChosen = [&](const std::string& given) { chosen = given; };
         dialog.Start();
         EXPECT_TRUE(WaitFor(dialog, TPublishDialog::TStage::Planned));
-        EXPECT_EQ(dialog.eVerifyUrl->text().toStdString(), url);
+        EXPECT_EQ(dialog.eVerifyUrl->text().toStdString(), start);
+        if (typed) {
+            dialog.eVerifyUrl->selectAll();
+            dialog.eVerifyUrl->insert(QString::fromStdString(url));
+        }
         dialog.bPublish->click();
         EXPECT_TRUE(WaitFor(dialog, TPublishDialog::TStage::Done));
         EXPECT_EQ(chosen, url);
-        EXPECT_TRUE(Items(dialog.lbPlan).contains(QString::fromStdString("note: " + expectedNote)))
-            << Items(dialog.lbPlan).join("\n").toStdString();
+        const QStringList lines = Items(dialog.lbPlan);
+        if (expectedNote.empty())
+            EXPECT_FALSE(lines.join("\n").contains("Checked over HTTP"))
+                << lines.join("\n").toStdString();
+        else
+            EXPECT_TRUE(lines.contains(QString::fromStdString("note: " + expectedNote)))
+                << lines.join("\n").toStdString();
         return std::pair(dialog.txtSummary->text().toStdString(), Items(dialog.lbPlan));
     };
 
@@ -412,6 +425,18 @@
         publish(web.Url("www"), "Checked over HTTP: 1 page, all as published");
     EXPECT_EQ(published.rfind("Published.", 0), 0u) << published;
 
+    // Another address typed over the one the dialog starts with: the typed one counts.
+    WriteFileBytes(site / "index.htm", "home, newer");
+    const std::string retyped =
+        publish(web.Url("www"), "Checked over HTTP: 1 page, all as published", true).first;
+    EXPECT_EQ(retyped.rfind("Published.", 0), 0u) << retyped;
+
+    // The address cleared: published without a check, and no address is handed on.
+    WriteFileBytes(site / "index.htm", "home, newest");
+    const std::string cleared = publish("", "", true).first;
+    EXPECT_EQ(cleared.rfind("Published.", 0), 0u) << cleared;
+    EXPECT_EQ(ReadFileBytes(server.root() / "www/index.htm"), "home, newest");
+
     // Not a web address: said before anything is done.
     Boxes boxes(0);
     TPublishDialog dialog(nullptr, ConnectionTo(server, false), options, "ftp://x/");
